When a check in the file layer's tests fails, the output often says too little to find the cause. A failed table row gives only its name, and a wrong large copy gives only "false". The zero-range test prints whole 8192-byte strings, the small-volume run shows a raw wait status, and the reader threads only count wrong rounds. Make these failures explain themselves: the layer's codes and recorded messages, where contents first differ, how the command ended, and which call failed in which reader. What the tests accept must stay the same.

The layer reports failures in a way that bare test macros do not pick up. An operation answers false and leaves a code, a Win32 error and a chain of messages in the calling thread's error state, and the layer itself logs nothing. A test that only checks the answer therefore has the explanation at hand and drops it. I want the failing checks to print it.

The operation table is the clearest case. Its loop streams only c.name into the three EXPECT_EQ calls. If the row "flush" wrongly returns false, the output says that ok is false, that c.ok is true, and "flush". The two code checks do not even run, because both are guarded by !c.ok. So for a row that should succeed, neither the layer's code nor the Win32 error appears anywhere, although both are exactly what I would look up next.

I put that text in one small function, ErrorState, which reads GetLastError, GetWin32Error and the head of GetErrorMessages. The head's text already joins the recorded messages with the newest first, so I do not walk the chain myself. When nothing is recorded the head is null, and the function says so instead of dereferencing it. For a "flush" that fails with code 8 and Win32 error 6, the output becomes "flush: layer code 8, Win32 error 6" followed by the messages or by the remark that none are recorded.

The messages raise one problem in the table. The loop currently resets the code and the Win32 error before each row, but it does not drop the recorded messages. Many rows fail on purpose, so the chain printed for a later row would carry messages from rows before it. ClearErrors frees the chain and also clears the code, so it can stand where SetLastError(0) stands now. SetWin32Error(0) has to stay, because ClearErrors promises nothing about the Win32 value.

The cost on a passing run is not a concern. A gtest assertion evaluates the operands streamed after it only when the assertion fails, so ErrorState runs on the failure path alone. This also answers whether to build the text once per row in a local variable. That would save a few words in three places, but it would construct a string for every passing row, so I call the function in the streamed expression.

The copy test has the opposite weakness. It deliberately compares inside EXPECT_TRUE, because EXPECT_EQ would print 25 MiB of binary data. The price is that a mismatch says only that the comparison is false. A truncated target, a wrong block offset and an unchanged "old" would all look alike. For a copy that works in blocks, the sizes and the first differing offset are the facts that separate these cases.

The zero-range test uses EXPECT_EQ on contents of 8192 bytes, so a mismatch there prints two long strings and leaves the reader to find the place. Both tests need the same thing: a comparison that stays strict and reports briefly. I write SameBytes, which returns a testing::AssertionResult. It succeeds only when the two strings are equal, so wrapping it in EXPECT_TRUE accepts the same contents as the present comparisons do.

As an example, suppose ZeroRange(s, 0, 4096) clears only 4095 bytes. Today the output holds both 8192-byte strings, one with 4095 zero bytes at the front and the other with 4096. With SameBytes it reads "read 8192 bytes, expected 8192; first difference at offset 4095: byte 120, expected 0", where 120 is the letter x. That points directly at an off-by-one at the end of the range.

The edge case in SameBytes is one string being a prefix of the other. The scan then stops at the end of the shorter string, and there is no pair of bytes to show. If ReadAll gives an empty string where 8192 bytes are expected, the text ends after "read 0 bytes, expected 8192; first difference at offset 0". The byte values are printed only when the offset lies inside both strings. They go through unsigned char first, so that a byte such as 221 does not appear as a negative number.

The small-volume test checks that rc is 0 and streams the log. But rc comes from std::system, so it is a wait status and not an exit code. A command that exits with 1 is reported as 256, and one ended by signal 11 without a core dump is reported as 11, which is easily mistaken for an exit code. DescribeStatus turns these into "exit status 1" and "ended by signal 11", and it handles the -1 that std::system returns when it cannot run the child. It uses the macros from sys/wait.h, so I have to check that this header is among the includes. The comparison with 0 stays as it is.

The threaded test loses the most. Its condition joins Exists, Open and Close with ||, and any failure only increments wrong. If one round fails, the output is 1 against 0, with no hint of which call failed. Adding ErrorState() to the final EXPECT_EQ would be misleading, because the error state belongs to each thread: the main thread would print its own state, not the reader's. The text has to be taken inside the reader, directly after the failing call.

I split the condition into an if/else chain that remembers the name of the failed call. It keeps the properties that the present comment describes: the sequence stops at the first failure, Close is not called without a stream, and a round adds at most one to wrong. Each reader keeps only its first failure, since that one is closest to the cause and since a persistent failure would otherwise grow the text for as long as the loop runs.

A shared string under a mutex would also work, but it would add locking to a test whose purpose is to exercise concurrent use of the stack, and it could hide timing. An array with one element per reader needs no lock: each thread writes only its own element, and the main thread reads the array after the joins, which order those writes before the reads. The array is declared before the vector of threads, and the lambda has to capture i by value, because the loop variable changes while the readers run.

Nothing here changes what passes. The texts appear only for failures, and the extra failure per reader is raised only when that reader has also incremented wrong, so the test has already failed by then. I do not add a permanent test for the helpers, since they serve the tests themselves. The useful check is to falsify one expectation locally for each kind of failure, such as a wrong expected byte in the zero-range test and a wrong path in one reader, and to read the output.

@@ -44,6 +44,41 @@
 // Replaces existing content. The temporary stream is destroyed at the end of the statement, so the
 // data is flushed and the file closed before the caller's next line.
 void WriteAll(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+
+// The calling thread's error state as text, to be streamed into a check: the layer's plain false
+// does not tell why. Both codes come first, then the recorded messages, newest first.
+std::string ErrorState() {
+  std::string out = "layer code " + std::to_string(GetLastError());
+  out += ", Win32 error " + std::to_string(GetWin32Error());
+  const ErrorRecord* head = GetErrorMessages();
+  if (!head) return out + ", no messages recorded";
+  return out + "\n" + head->text;
+}
+
+// Equality of file contents, for EXPECT_TRUE. EXPECT_EQ would print both strings whole; this names
+// the sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  // Where the shorter string has ended there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": byte " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+           << int(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
+// The result of std::system in words. It is a wait status and not an exit code: a command that
+// exits with 1 gives 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Gives each test a new empty directory, so that fixed names such as "f" or "d" cannot meet files
 // of another test.
@@ -268,19 +303,20 @@
        true, 0, 0},
   };
   for (const Case& c : cases) {
-    // Both codes are cleared before each row. Otherwise a row that fails without setting a code
-    // could pass on the value left by the row before it.
-    SetLastError(0);
+    // Both codes and the messages are cleared before each row. Otherwise a row that fails without
+    // setting a code could pass on the value left by the row before it, and the messages printed
+    // for a failed check could belong to earlier rows.
+    ClearErrors();
     SetWin32Error(0);
     bool ok = c.op();
-    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(ok, c.ok) << c.name << ": " << ErrorState();
     // Codes are compared only for rows that expect failure; what a success leaves in the error
     // state is not checked.
     if (!c.ok && c.code >= 0) {
-      EXPECT_EQ(GetLastError(), c.code) << c.name;
+      EXPECT_EQ(GetLastError(), c.code) << c.name << ": " << ErrorState();
     }
     if (!c.ok && c.win32) {
-      EXPECT_EQ(GetWin32Error(), c.win32) << c.name;
+      EXPECT_EQ(GetWin32Error(), c.win32) << c.name << ": " << ErrorState();
     }
   }
   // Besides s, this covers the streams that CopyFile opens internally and the opens that failed:
@@ -473,10 +509,10 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 >> 3);
   WriteAll(dir_ / "src", data);
   WriteAll(dir_ / "dst", "old");
-  ASSERT_TRUE(CopyFile(P("src").c_str(), P("dst").c_str(), false));
-  // Compared inside EXPECT_TRUE, so a mismatch does not print 25 MiB of binary data as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(ReadAll(dir_ / "dst") == data);
+  ASSERT_TRUE(CopyFile(P("src").c_str(), P("dst").c_str(), false)) << ErrorState();
+  // Compared through SameBytes, so a mismatch names the offset where the copy goes wrong and does
+  // not print 25 MiB of binary data as EXPECT_EQ would.
+  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "dst"), data));
   // A failed block removes the target.
   platform::fault::Inject("write", P("dst2"), ENOSPC);
   // The target is created before its first write fails. The copy then closes both streams, deletes
@@ -614,7 +650,7 @@
   if (log.find("mount:") != std::string::npos || log.find("unshare:") != std::string::npos) {
     GTEST_SKIP() << "no private mount namespace here: " << log;
   }
-  EXPECT_EQ(rc, 0) << log;
+  EXPECT_EQ(rc, 0) << DescribeStatus(rc) << "\n" << log;
   // Exit status 0 alone is not enough, since a run whose test was skipped, or whose filter matched
   // nothing, also returns 0. The line with one passed test shows that the inner test really ran.
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
@@ -781,14 +817,30 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::atomic<int> answered{0};
+  constexpr int kReaders = 4;
+  // The first failure of each reader, taken in the reader because the error state belongs to its
+  // thread. Each one writes its own element only, and they are read after the join, so no lock is
+  // needed.
+  std::string failures[kReaders];
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] {
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
       while (!done.load()) {
         StreamRecord* s = nullptr;
-        // The conditions stop at the first failure, so Close is not called when Open gave no
-        // stream, and a round adds at most one to wrong.
-        if (Exists(path.c_str()) != 1 || !Open(path.c_str(), kOpenRead | kOpenExisting, &s) || !Close(s)) ++wrong;
+        // The chain stops at the first failure, so Close is not called when Open gave no stream,
+        // and a round adds at most one to wrong.
+        const char* failed = nullptr;
+        if (Exists(path.c_str()) != 1) {
+          failed = "Exists";
+        } else if (!Open(path.c_str(), kOpenRead | kOpenExisting, &s)) {
+          failed = "Open";
+        } else if (!Close(s)) {
+          failed = "Close";
+        }
+        if (failed) {
+          ++wrong;
+          if (failures[i].empty()) failures[i] = std::string(failed) + " failed, " + ErrorState();
+        }
         ++answered;
       }
     });
@@ -810,6 +862,11 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < kReaders; ++i) {
+    if (!failures[i].empty()) {
+      ADD_FAILURE() << "reader " << i << ": " << failures[i];
+    }
+  }
   // Every push was matched by a removal, so the counting driver must not be left on top for later
   // tests.
   EXPECT_NE(def->top()->identity, &KindCounter());
@@ -899,13 +956,13 @@
   // The refusal must come before any change, which the comparison with the original bytes
   // confirms.
   EXPECT_FALSE(ZeroRange(s, 0, 4096));
-  EXPECT_EQ(ReadAll(dir_ / "z"), std::string(8192, 'x'));
-  ASSERT_TRUE(MakeSparse(s, false));
-  ASSERT_TRUE(ZeroRange(s, 0, 4096));
-  EXPECT_EQ(ReadAll(dir_ / "z"), std::string(4096, '\0') + std::string(4096, 'x'));
+  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "z"), std::string(8192, 'x')));
+  ASSERT_TRUE(MakeSparse(s, false)) << ErrorState();
+  ASSERT_TRUE(ZeroRange(s, 0, 4096)) << ErrorState();
+  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "z"), std::string(4096, '\0') + std::string(4096, 'x')));
   // With true, all the existing content becomes zeros while the length stays at 8192.
-  ASSERT_TRUE(MakeSparse(s, true));
-  EXPECT_EQ(ReadAll(dir_ / "z"), std::string(8192, '\0'));
+  ASSERT_TRUE(MakeSparse(s, true)) << ErrorState();
+  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "z"), std::string(8192, '\0')));
   EXPECT_TRUE(Close(s));
 }
 
